The code that writes recorded calls states several parts of the log layout more than once. The special layouts for the PBM consultation and the direct transaction repeat, argument by argument, the mapping that ordinary functions already get. Their output overloads list parameters that they ignore. The two direct card reads go through a helper and two identical wrappers, and the compact one-line JSON form is built in two places. Each of these should be stated once, so that a signature or layout change has one place to go. What is written to the recording must stay exactly the same.

The generic `argumentos` drops the tag and passes each argument through `argumento`. A few functions need something else for one particular argument. The PBM consultation wants its authorisation buffer as text of fixed size, and the direct transaction wants the data it sends taken with its exact length, because that data may hold zero bytes. Each of these needs differs from the generic form in one position only.

The present overloads do not express it that way. The PBM overload treats `autorizacao` apart and then writes `argumento(...)` six times, for `consulta`, `cupom`, `data`, `hora`, `operador` and `reservado`. The `EnviaRecebeKavexDireto` overload is longer still: fourteen entries, of which only `bytes(envio, tamanhoEnvio)` is special. Two of its entries are bare `{}` and need a comment to say that they stand for the reply buffer and the response-code pointer. A reader has to compare the whole list with the signature to find the single line that matters.

The outputs have the same weakness in another form. The PBM overload of `saidas` uses `autorizacao` and then lists six unnamed `const char*` parameters. The direct transaction's overload uses nothing after `codigoResposta` but still spells out the six types that follow it. These lists carry no information for the log. They are also a small hazard: a tagged overload whose types stop matching the call would probably lose to the generic one without a compile error, so the fewer irrelevant types it repeats, the better.

My approach is to let each of these overloads name the parameters up to the last one it handles itself and take the rest as a parameter pack. For arguments, the pack goes through `argumento(demais)...`, the same expression shape as the generic form. For outputs, the pack is unnamed and ignored. The tag, being a concrete type in the first position, still decides which overload is chosen.

The point to get right is overload resolution, because the two argument overloads and the two output overloads become templates and so compete with the generic template on equal terms. When two templates match equally well, C++ picks the more specialised one. `(etiqueta::IniciaFuncaoKavexInterativoConsultaPBM, char*, T...)` is strictly more specialised than `(E, T...)`, since the generic form can be deduced from it and not the other way round. The same holds for `EnviaRecebeKavexDireto` and for the outputs. The comment above the generic form speaks of exact-signature overloads, which stops being true for two of the three, so I correct it.

I considered building the generic array first and then replacing one element by index, such as position 3 for the data sent. That is shorter, but it ties the layout to a bare number, and it would decode `envio` as a zero-terminated text before throwing the result away. If `envio` has no terminator, that could read past its end. Naming the leading parameters keeps `bytes(envio, tamanhoEnvio)` as the only reader of that buffer.

As an example, take a direct transaction with `rede` 1, `funcao` 2, `offset` 0, three bytes `A`, zero, `B` to send, a reply size of 20000, a time-out of 30, the texts "123", "20250102", "101500" and "01", and `tipo` 0. The present lines give `[1,2,0,"A\u0000B",3,null,20000,null,30,"123","20250102","101500","01",0]`. With the pack, the first five entries are written as before and the other nine come from `argumento`. The array is the same, provided that `argumento` returns null for a `char*` and for an `int16_t*`. The PBM comment already says that other output buffers are written as null; the integer pointer is worth confirming when I build.

For the PBM consultation, an empty authorisation buffer and a `consulta` of "5" give an array that starts with `""` and `"5"` under both forms. The empty string must not become null. That would be the visible sign of the call having fallen through to the generic overload, because a plain `char*` is treated there as an output buffer.

The direct card reads are a milder case. `trilhas` builds the `track1` and `track2` object, and two wrappers do nothing but call it. I move the object into the overload for `LeCartaoDireto` and have `LeCartaoDiretoEx` hand its leading arguments to that overload, ignoring its additional ones. Then the key names and the `Dado::Trilha` treatment live in the function that owns them, and the extended read plainly says that its outputs are those of the simple one. That call resolves to the non-template overload, which wins over the generic template when both match exactly.

The last repetition is the line format itself. `grava` and `linhaQueda` both turn a `QJsonObject` into compact JSON followed by a newline. Being one object per line is a property of the whole file, so I give it a single function, `linhaJson`, beside the other layout helpers. In `grava`, the crash line is still appended to `texto` after the call's own line when `retorno` is `kBibliotecaEncerrada`, so their order does not change. An empty result from `linhaQueda` does not pass through the new function either, so no blank line can appear.

I leave the overloads for `ContinuaFuncaoKavexInterativo` alone. Its outputs use nearly all of its parameters, and only the first of the two, `retorno`, and the last, `continua`, go unread, so a pack would gain nothing there. Nothing that callers use changes either: the masking functions and `abre` keep their signatures, and the recording can still be replayed by the simulator, which depends on the key names and on the positions in `args`.

Tests should pin the recorded line rather than the helpers. The two most useful cases are the direct transaction with a zero byte in the data sent, comparing all fourteen entries of `args` along with `responseCode` and `reply`, and the PBM consultation, checking that the first argument is text and that `out` holds `authorization`. A check that both card reads write the same `out` for the same tracks would cover the forwarding. Existing recording tests should pass without being altered.

@@ -189,8 +189,9 @@
     return p ? QJsonValue(qint64(*p)) : QJsonValue::Null;
 }
 
-// The generic form drops the tag and maps each argument through `argumento`. The exact-signature
-// overloads below take precedence for their three functions.
+// The generic form drops the tag and maps each argument through `argumento`. The overloads below
+// name a function's tag, so they take precedence for their three functions. Those with a `demais`
+// pack name the parameters only as far as they need and map the others as the generic form does.
 template <class E, class... T> QJsonArray argumentos(E, T... a) {
     return QJsonArray{argumento(a)...};
 }
@@ -201,38 +202,18 @@
     // previous field.
     return {textoBuffer(buffer, tamanho), tamanho, continua};
 }
-QJsonArray argumentos(etiqueta::IniciaFuncaoKavexInterativoConsultaPBM, char* autorizacao, const char* consulta,
-                      const char* cupom, const char* data, const char* hora, const char* operador,
-                      const char* reservado) {
+template <class... T>
+QJsonArray argumentos(etiqueta::IniciaFuncaoKavexInterativoConsultaPBM, char* autorizacao, T... demais) {
     // The authorisation buffer is written as text of its fixed size, not as null like other output
     // buffers.
-    return {textoBuffer(autorizacao, KAVEX_TAM_COD_AUTORIZACAO),
-            argumento(consulta),
-            argumento(cupom),
-            argumento(data),
-            argumento(hora),
-            argumento(operador),
-            argumento(reservado)};
-}
+    return {textoBuffer(autorizacao, KAVEX_TAM_COD_AUTORIZACAO), argumento(demais)...};
+}
+template <class... T>
 QJsonArray argumentos(etiqueta::EnviaRecebeKavexDireto, int16_t rede, int16_t funcao, int32_t offset, const char* envio,
-                      int16_t tamanhoEnvio, char*, int16_t tamanhoResposta, int16_t*, int16_t timeout,
-                      const char* cupom, const char* data, const char* hora, const char* operador, int16_t tipo) {
-    // The data sent is taken with its exact size, because it may hold zero bytes. The two `{}`
-    // entries are nulls for the reply buffer and the response-code pointer.
-    return {rede,
-            funcao,
-            offset,
-            bytes(envio, tamanhoEnvio),
-            tamanhoEnvio,
-            {},
-            tamanhoResposta,
-            {},
-            timeout,
-            argumento(cupom),
-            argumento(data),
-            argumento(hora),
-            argumento(operador),
-            tipo};
+                      int16_t tamanhoEnvio, T... demais) {
+    // The data sent is taken with its exact size, because it may hold zero bytes. The reply buffer
+    // and the response-code pointer are in `demais`, and `argumento` writes them as null.
+    return {rede, funcao, offset, bytes(envio, tamanhoEnvio), tamanhoEnvio, argumento(demais)...};
 }
 
 // Outputs as returned, under the names a script gives them; functions
@@ -250,15 +231,15 @@
         {QStringLiteral("max"), valorDe(maximo)},
         {QStringLiteral("buffer"), textoBuffer(buffer, tamanho, dadoDoCampo(tipoCampo ? *tipoCampo : 0))}};
 }
-QJsonObject trilhas(const char* trilha1, const char* trilha2) {
-    return {{QStringLiteral("track1"), textoBuffer(trilha1, KAVEX_TAM_TRILHA1, Dado::Trilha)},
-            {QStringLiteral("track2"), textoBuffer(trilha2, KAVEX_TAM_TRILHA2, Dado::Trilha)}};
-}
 QJsonValue saidas(etiqueta::LeCartaoDireto, int32_t, const char*, char* trilha1, char* trilha2) {
-    return trilhas(trilha1, trilha2);
-}
-QJsonValue saidas(etiqueta::LeCartaoDiretoEx, int32_t, const char*, char* trilha1, char* trilha2, uint16_t, int32_t) {
-    return trilhas(trilha1, trilha2);
+    return QJsonObject{{QStringLiteral("track1"), textoBuffer(trilha1, KAVEX_TAM_TRILHA1, Dado::Trilha)},
+                       {QStringLiteral("track2"), textoBuffer(trilha2, KAVEX_TAM_TRILHA2, Dado::Trilha)}};
+}
+// The extended read has the outputs of the simple one; what it takes besides is only input.
+template <class... T>
+QJsonValue saidas(etiqueta::LeCartaoDiretoEx, int32_t retorno, const char* mensagem, char* trilha1, char* trilha2,
+                  T...) {
+    return saidas(etiqueta::LeCartaoDireto{}, retorno, mensagem, trilha1, trilha2);
 }
 QJsonValue saidas(etiqueta::LeSenhaDireto, int32_t, const char*, char* senha) {
     return QJsonObject{{QStringLiteral("pin"), textoBuffer(senha, KAVEX_TAM_SENHA, Dado::Senha)}};
@@ -266,20 +247,25 @@
 QJsonValue saidas(etiqueta::ValidaCampoCodigoEmBarras, int16_t, const char*, int16_t* tipo) {
     return QJsonObject{{QStringLiteral("type"), valorDe(tipo)}};
 }
-QJsonValue saidas(etiqueta::IniciaFuncaoKavexInterativoConsultaPBM, int32_t, char* autorizacao, const char*,
-                  const char*, const char*, const char*, const char*, const char*) {
+template <class... T>
+QJsonValue saidas(etiqueta::IniciaFuncaoKavexInterativoConsultaPBM, int32_t, char* autorizacao, T...) {
     return QJsonObject{{QStringLiteral("authorization"), textoBuffer(autorizacao, KAVEX_TAM_COD_AUTORIZACAO)}};
 }
 // The reply may hold zero bytes: what the result says was written, within
 // the buffer.
+template <class... T>
 QJsonValue saidas(etiqueta::EnviaRecebeKavexDireto, int32_t retorno, int16_t, int16_t, int32_t, const char*, int16_t,
-                  char* resposta, int16_t tamanhoResposta, int16_t* codigoResposta, int16_t, const char*, const char*,
-                  const char*, const char*, int16_t) {
+                  char* resposta, int16_t tamanhoResposta, int16_t* codigoResposta, T...) {
     // The return value is clamped to the buffer. A return of −1 records no bytes, and 300 with a
     // 256-byte buffer records 256.
     const qint64 escritos = std::clamp<qint64>(retorno, 0, std::max<int16_t>(tamanhoResposta, 0));
     return QJsonObject{{QStringLiteral("responseCode"), valorDe(codigoResposta)},
                        {QStringLiteral("reply"), bytes(resposta, escritos)}};
+}
+
+// An object as the file holds it: compact JSON on a line of its own.
+QByteArray linhaJson(const QJsonObject& objeto) {
+    return QJsonDocument(objeto).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -323,7 +309,7 @@
     if (!saidas.isUndefined()) {
         linha.insert(QStringLiteral("out"), saidas);
     }
-    QByteArray texto = QJsonDocument(linha).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray texto = gravacao::linhaJson(linha);
     // A call that returned because the library's host ended is followed by the crash line.
     if (retorno == kBibliotecaEncerrada) {
         texto += linhaQueda();
@@ -351,7 +337,7 @@
                             {QStringLiteral("signal"), queda->sinal ? nomeSinal(queda->sinal) : QString()},
                             {QStringLiteral("what"), queda->resumo()},
                             {QStringLiteral("stderr"), QJsonArray::fromStringList(queda->erros)}};
-    return QJsonDocument(linha).toJson(QJsonDocument::Compact) + '\n';
+    return gravacao::linhaJson(linha);
 }
 
 // Arguments are read before the call (a buffer holds the console's answer
